Several layout tests say where a text must print but only count how often it occurs. The page header of the three-page list, the page numbers, the "Página n de m" totals and the label set in beforePrint could land on the wrong page or row and still pass. The check on the long memo also accepts a line that jumps over a page or goes back to an earlier one. These tests should fail when a text is misplaced, and should still check everything they check now, because placement is what this suite exists to protect.

The weakness is the same in several tests: a comment states a position, and the check beneath it only counts. In the three-page list the comment says that the page header is on every page, but the check is that findText("Lista de Itens") returns three hits. TextHit carries a pageIndex and a pointer to the item with its rect, so the information needed is already in the result and is thrown away when only size() is read.

Three headers on page index 0 and none on the other two pages would give a size of 3, and the present line passes. I want to compare each hit's pageIndex with its place in the result, which works because findText returns hits in page order. In that faulty layout the second hit has pageIndex 0 where 1 is expected, so the test fails. I also check that every header starts at 10 mm, the top margin that basicLayout sets, since a header in the wrong place on a later page is the same kind of fault.

The long memo has a subtler gap. Its loop treats any pageIndex different from previousPage as a legitimate page change and then only asks that the line starts at 10 mm. If a line followed one on page index 0 but landed at the top of page index 2, the present else branch would accept it, even though a whole page had been left out of the memo. Requiring previousPage + 1 in that branch rejects both the skip and a step backwards. The top-of-page check stays beside it, so the branch now needs braces.

The checks after that loop are loose in the same way. The comment says that the memo starts right below the first row, yet only page index 0 is checked, which a memo starting 100 mm too low would satisfy. The page starts at 10 mm and the detail band is 5 mm high, so the first line belongs at 15 mm. This relies on a single line of the short first row fitting into 5 mm, which it should at the default 8 points. For the row "depois", being on the same page as line 150 does not show that it comes after that line, so I also compare its top with previousTop, which holds the top of line 150 once the loop is done.

I considered expecting "depois" to start exactly where line 150 ends. That is probably true, but it depends on how the engine measures the last part of a split band, and these lines do not settle that. Asking only that it lies lower is enough to catch a wrong order without fixing a detail that the test never claimed.

Page numbers and totals get the same treatment. Today only the text "1" is looked up in the memo report, so a missing or misplaced "2" goes unnoticed. Looking up every number and comparing pageIndex covers each page of that report. In the test of the first pass's page count, "Página 1 de 6" and "Página 2 de 6" could swap pages in a six-page report and each would still be found once. Comparing pageIndex with page - 1 makes the swap fail.

For beforePrint, the single "par" is meant to belong to row 2. With 5 mm rows and kBodyTop at 20, row 2 starts at 25 mm. If the callback's change reached the wrong print and the label came out at 20 mm, beside row 1, the count would still be 1 and the present check would pass. Comparing its top with kBodyTop + 5 reports the fault.

Wherever I index into a result, its size has to be asserted rather than merely expected, because reading hits[0] from an empty vector is undefined behaviour. That ends the test at the first wrong count, which is acceptable, as the positions mean nothing by then. A shared helper for these lookups is tempting, but each test expects something slightly different, and the explicit comparisons are easier to read beside the comments that state the positions. No report code has to change, since the new expectations only spell out what the tests already describe.

@@ -99,7 +99,12 @@
     EXPECT_NEAR(firstOfPage2->item->rect.top(), kBodyTop, kTolerance);
     EXPECT_EQ(model.findFirst("Item 120")->pageIndex, 2);
     // The page header and footer are on every page; the footer sits at the bottom margin.
-    EXPECT_EQ(model.findText("Lista de Itens").size(), 3u);
+    const auto headers = model.findText("Lista de Itens");
+    ASSERT_EQ(headers.size(), 3u);
+    for (std::size_t i = 0; i < headers.size(); ++i) {
+        EXPECT_EQ(headers[i].pageIndex, static_cast<int>(i));
+        EXPECT_NEAR(headers[i].item->rect.top(), 10, kTolerance) << "page " << i + 1;
+    }
     const auto footer = model.findFirst("Página 2 de 3");
     ASSERT_TRUE(footer);
     EXPECT_EQ(footer->pageIndex, 1);
@@ -192,19 +197,33 @@
         ASSERT_EQ(hits.size(), 1u) << "line " << i;
         const auto& hit = hits[0];
         EXPECT_LE(hit.item->rect.bottom(), bodyBottom + kTolerance) << "line " << i << " runs into the footer";
-        // On the same page the lines must go down; after a change of page the line must start at
-        // the 10 mm margin, as this report has no page header.
-        if (hit.pageIndex == previousPage)
+        // On the same page the lines must go down; a change of page must lead to the very next one,
+        // where the line must start at the 10 mm margin, as this report has no page header.
+        if (hit.pageIndex == previousPage) {
             EXPECT_GT(hit.item->rect.top(), previousTop);
-        else
+        } else {
+            EXPECT_EQ(hit.pageIndex, previousPage + 1) << "line " << i << " skips a page or goes back";
             EXPECT_NEAR(hit.item->rect.top(), 10, kTolerance) << "continues at the top of the next page";
+        }
         previousPage = hit.pageIndex;
         previousTop = hit.item->rect.top();
     }
-    // The memo starts right below the first row rather than on a fresh page.
-    EXPECT_EQ(model.findFirst("linha 1")->pageIndex, 0);
-    EXPECT_EQ(model.findFirst("depois")->pageIndex, model.findFirst("linha 150")->pageIndex);
-    EXPECT_EQ(model.findText("1").size(), 1u); // page numbers
+    // The memo starts right below the first row, 5 mm high, rather than on a fresh page.
+    const auto first = model.findFirst("linha 1");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->pageIndex, 0);
+    EXPECT_NEAR(first->item->rect.top(), 10 + 5, kTolerance);
+    // The row after the memo shares the page of line 150 and lies below it.
+    const auto after = model.findFirst("depois");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->pageIndex, previousPage);
+    EXPECT_GT(after->item->rect.top(), previousTop);
+    // Each page prints its own number, once.
+    for (int page = 0; page < model.pageCount(); ++page) {
+        const auto numbers = model.findText(QString::number(page + 1));
+        ASSERT_EQ(numbers.size(), 1u) << page;
+        EXPECT_EQ(numbers[0].pageIndex, page);
+    }
 }
 
 // The page count of the first pass holds when bands split over pages and others move whole.
@@ -230,8 +249,11 @@
     ASSERT_GE(model.pageCount(), 6);
     // The printed total comes from the first pass, while pageCount() is what the second produced,
     // so any difference in layout between the passes fails here.
-    for (int page = 1; page <= model.pageCount(); ++page)
-        EXPECT_EQ(model.findText(QString("Página %1 de %2").arg(page).arg(model.pageCount())).size(), 1u) << page;
+    for (int page = 1; page <= model.pageCount(); ++page) {
+        const auto hits = model.findText(QString("Página %1 de %2").arg(page).arg(model.pageCount()));
+        ASSERT_EQ(hits.size(), 1u) << page;
+        EXPECT_EQ(hits[0].pageIndex, page - 1);
+    }
 }
 
 TEST(ReportLayout, BeforePrintChangesVisibilityTextAndHeight)
@@ -256,7 +278,9 @@
     report.setPipeline(rows.get());
     const PageModel model = report.render();
 
-    EXPECT_EQ(model.findText("par").size(), 1u); // row 2; row 4's label is hidden
+    const auto labels = model.findText("par");
+    ASSERT_EQ(labels.size(), 1u); // row 4's label is hidden
+    EXPECT_NEAR(labels[0].item->rect.top(), kBodyTop + 5, kTolerance); // on row 2
     EXPECT_FALSE(model.findFirst("Item 3"));
     const auto four = model.findFirst("Item 4");
     ASSERT_TRUE(four);
